The dialog tests write a number into an edit control with SetDlgItemInt only as a signed value, so a mix-up of signed and unsigned output would go unnoticed. Pin down the text for both settings of the flag, and cover reading numbers around 2147483647 both ways.

SetDlgItemInt takes a UINT and a flag that says whether to treat it as signed. The present test calls it once, with static_cast<UINT>(-5) and TRUE, and reads the control back with GetDlgItemInt, also with TRUE. If SetDlgItemInt ignored its flag and always wrote a signed number, that call would still give -5 and the test would pass. The reading cases have a smaller gap of the same kind: 2147483648 is refused as signed, but the table neither accepts 2147483647 as signed nor reads 2147483648 as unsigned.

The clearest way to test the flag is to keep the value fixed and change only the flag. The bits of static_cast<UINT>(-5) are also those of 4294967291, so writing them with TRUE must give the text "-5", and with FALSE the text "4294967291". Picking an unrelated unsigned number such as 42 would prove little, because its text is the same under either flag.

I compare the text itself through GetDlgItemTextA and keep the read back as well. The round trip alone only shows that the writer and the reader agree with each other, while the text is what the user sees in the control. The longest text here is ten characters, so a buffer of 16 bytes holds it with its terminator. The read back can be compared as UINT for both flags, which is the same check on -5 as the present cast to int, and the flag that reports success must still come out true each time. It starts as FALSE on every pass, so a success from the first write cannot carry over to the second.

For reading, the table gets 2147483647 as signed, which must translate to that value, and 2147483648 as unsigned, which must translate although the same text is refused as signed. A reader that applied the signed limit to both settings would fail the latter. Only the test changes, since the expected results follow from the limits that the table already relies on.

@@ -106,7 +106,8 @@
         {"42", FALSE, TRUE, 42},         {"  -17 ", TRUE, TRUE, static_cast<UINT>(-17)},
         {"-17", FALSE, FALSE, 0},        {"12x", FALSE, FALSE, 0},
         {"", FALSE, FALSE, 0},           {"4294967295", FALSE, TRUE, 4294967295u},
-        {"4294967296", FALSE, FALSE, 0}, {"2147483648", TRUE, FALSE, 0},
+        {"4294967296", FALSE, FALSE, 0}, {"2147483647", TRUE, TRUE, 2147483647},
+        {"2147483648", TRUE, FALSE, 0},  {"2147483648", FALSE, TRUE, 2147483648u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,10 +118,23 @@
         EXPECT_EQ(GetDlgItemInt(dialog, 100, &translated, c.isSigned), c.value);
         EXPECT_EQ(translated, c.translated);
     }
-    SetDlgItemInt(dialog, 100, static_cast<UINT>(-5), TRUE);
-    BOOL ok = FALSE;
-    EXPECT_EQ(static_cast<int>(GetDlgItemInt(dialog, 100, &ok, TRUE)), -5);
-    EXPECT_TRUE(ok);
+    // -5 and 4294967291 have the same bits, so the flag alone decides which text is written.
+    const UINT bits = static_cast<UINT>(-5);
+    struct Write {
+        BOOL isSigned;
+        const char* text;
+    };
+    const Write writes[] = {{TRUE, "-5"}, {FALSE, "4294967291"}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.text);
+        SetDlgItemInt(dialog, 100, bits, w.isSigned);
+        char text[16] = {};
+        GetDlgItemTextA(dialog, 100, text, sizeof(text));
+        EXPECT_STREQ(text, w.text);
+        BOOL ok = FALSE;
+        EXPECT_EQ(GetDlgItemInt(dialog, 100, &ok, w.isSigned), bits);
+        EXPECT_TRUE(ok);
+    }
 }
 
 }  // namespace
